Asking for 18 to 22 significant digits of a double always goes straight to the big-integer digit generator, even when the value is nowhere near a rounding boundary. The scaled arithmetic stops at 17 digits, although the header names 22 as the most any caller asks for. Please let fixed-precision requests up to 22 digits be answered by scaled arithmetic too, falling back to big integers only when the approximation cannot decide. The digits and decimal exponents must stay exactly what they are now, including ties to even, carries through nines and removal of trailing zeros. Precisions above 22 can stay as they are.

The choice of method sits in `generate`. When `big_integers_only` is off, a precision of zero or less goes to `shortest_scaled`, 1 to 17 goes to `fixed_scaled`, and anything larger yields false, which means `exact_digits`. A request for 20 digits therefore pays for multi-word arithmetic on every value, not just on the hard ones. The declared contract makes this an odd place to stop, because the comment on `MAX_PRECISION` says that no caller asks for more than 22. The float formatter asks `form_general` for 16 and 7 digits, so the gain is for callers of the wider range.

Raising the 17 in that condition is not enough. `Scaled` holds a 64.64 fixed-point number, and `Decimal` carries its digits in one `u64`. A 22-digit integer does not fit in either. Even 19 digits would be unsafe, because the loop tries a decimal exponent that may be one too low, and the scaled value can then have one more digit than requested, which is more than 64 bits hold. Widening the fixed-point format would touch every comparison, including those of the shortest path and of reading.

The fraction already contains what is needed. I keep the scaling exactly as it is for 17 digits, take the integer part as the head, and multiply the 64 fraction bits by 10^extra, where `extra` is 1 to 5. The integer part of that product is the remaining digits, and its own fraction decides the rounding. The product needs about 81 bits at most, so it fits in a `u128`. The power of ten looked up for the head is also the same one as for 17 digits, so the table is not asked for larger exponents.

The error bound has to follow the multiplication. If the head has a nonzero `err`, the tail's bound is `err` times 10^extra. There is a less obvious case: a value with `err` equal to zero may still have `sticky` set, meaning that nonzero bits were cut off below the last one. Multiplying by 10^extra brings those bits into the range that matters, so such a value has to become an approximation with a bound of one unit times 10^extra. Only when both `err` and `sticky` are clear is the tail exact.

Large whole numbers need care as well. They are scaled by an inexact negative power, so the approximation ends just below an integer, and `order` can answer `AT` only when `snap` is set. At the finer scale the value is c x 2^q / 10^j with a smaller j. When j is zero or negative, this is a multiple of 2^(q - j), so it snaps whenever q - j is at least -1. When j is positive, the existing `snaps` test applies, given the enlarged error. Without this, many round values above 10^17 would be undecided and would go back to the big integers.

The head can also snap to the next integer. Today the code adds one to `n` and leaves `x` slightly below it, which is harmless because only the comparison with one half follows. With a tail, the fraction of that stale `x` would be almost one and would give a string of nines. So the step that takes the integer part replaces `x` by the exact integer in this case. The comparison with one half then still answers `BELOW`, and precisions up to 17 give the same result as before.

Rounding moves to whichever part holds the last digit. The parity of the tail is the parity of the whole number, since 10^extra is even, so ties to even still work. If the tail rounds up to 10^extra, it becomes zero and the head gains one. If the head thereby reaches `limit`, the existing division by ten and the `j++` handle it. A nonzero tail can never meet that last adjustment, because the earlier check has already established that the value lies below `limit`.

Take 0.1 at 20 digits. Today it goes to `exact_digits` and gives 10000000000000000555 with decimal exponent 0. With the new path, the head is 10000000000000000 and the fraction is about 0.5551, which times 1000 gives a tail of 555. `write_digits` reduces the head to "1" and adds 16 to `exp`, so `generate` has to put those 16 zeros back before the tail. The text and the exponent come out the same.

The value 2^70 at 22 digits, 1180591620717411303424, shows the other kind of zero. Its head is 11805916207174113 and its tail is 3424 in a field of five digits, so one leading zero must be written between them. The gap is therefore the zeros dropped from the head plus `extra` minus `decimal_length` of the tail. The decimal exponent depends on the head alone, so `*k` is computed before the tail is appended. When the tail is zero, nothing is appended, and the zeros dropped from the head stay dropped.

A test should compare `digits` at precisions 18 to 22 with `big_integers_only` off and on, and expect equal text and exponent. Useful values are 0.1, 2^70, 1e20, the smallest subnormal, the largest double, and values whose last digits round through nines or end in an exact half. Precisions 17 and 23 belong there too, as the neighbours of the new range. Anything the scaled comparison cannot settle still returns false and reaches `exact_digits`, so the larger error bound costs only time and not correctness.

@@ -397,10 +397,13 @@
 // X x m + X, and the cut-off bits add one unit.
 u64 product_error(u64 x, int s) { return 2 + shift_right(x, s); }
 
-// A decimal result n x 10^exp.
+// A decimal result (n + tail / 10^extra) x 10^exp: `tail` holds the `extra`
+// digits that follow those of n when they do not fit in it.
 struct Decimal {
     u64 n;
     int exp;
+    u64 tail = 0;
+    int extra = 0;
 };
 
 // The shortest digits by scaled arithmetic. With k = floor(log10(2^q)) the
@@ -474,9 +477,45 @@
     return true;
 }
 
-// `precision` (1..17) significant digits by scaled arithmetic: c x 2^q is
-// scaled to have `precision` digits before the point, then rounded.
+// fixed_scaled takes up to HEAD_DIGITS digits from the integer part of the
+// scaled value and up to TAIL_DIGITS more from its fraction.
+constexpr int HEAD_DIGITS = 17;
+constexpr int TAIL_DIGITS = 5;
+
+// The integer part of x; answers false when unsure. A value that sits exactly
+// on the next integer, just above its approximation, becomes that integer.
+bool integer_part(Scaled& x, u64* n) {
+    *n = u64(x.a >> 64);
+    switch (order(x, fixed(*n + 1))) {
+        case BELOW: return true;
+        case AT:
+            ++*n;
+            x = Scaled{fixed(*n), 0, false, false};
+            return true;
+        default: return false;
+    }
+}
+
+// The fraction of x times 10^extra, where the whole of x times 10^extra is
+// c x 2^q / 10^j for an integer c. Bits cut off below x count as an error
+// here. For j <= 0 the value is a multiple of 2^(q - j).
+Scaled scale_fraction(const Scaled& x, int extra, int q, int j) {
+    u64 unit = POW10_U64[extra];
+    Scaled r;
+    r.a = u128(u64(x.a)) * unit;
+    r.err = (x.err ? x.err : u64(x.sticky)) * unit;
+    r.sticky = false;
+    r.snap = j <= 0 ? q - j >= -1 : snaps(j, q, r.err);
+    return r;
+}
+
+// `precision` (1..HEAD_DIGITS + TAIL_DIGITS) significant digits by scaled
+// arithmetic: c x 2^q is scaled to have `precision` digits, but no more than
+// HEAD_DIGITS, before the point; the fraction gives the others. Then the last
+// digit is rounded.
 bool fixed_scaled(u64 c, int q, int precision, Decimal* out) {
+    int extra = precision > HEAD_DIGITS ? precision - HEAD_DIGITS : 0;
+    precision -= extra;
     // The decimal exponent of the value is e or e + 1.
     int e = floor_log10_pow2(q + bit_length(c) - 1);
     for (int attempt = 0; attempt < 2; attempt++, e++) {
@@ -490,23 +529,28 @@
         Order o = order(x, fixed(limit));
         if (o == UNSURE) return false;
         if (o != BELOW) continue;
-        u64 n = u64(x.a >> 64);
-        switch (order(x, fixed(n + 1))) {
+        u64 n, tail = 0;
+        if (!integer_part(x, &n)) return false;
+        if (extra > 0) {
+            x = scale_fraction(x, extra, q, j - extra);
+            if (!integer_part(x, &tail)) return false;
+        }
+        u64& last = extra > 0 ? tail : n;
+        switch (order(x, fixed(last) | HALF)) {
             case BELOW: break;
-            case AT: n++; break;
+            case ABOVE: last++; break;
+            case AT: last += last & 1; break;
             default: return false;
         }
-        switch (order(x, fixed(n) | HALF)) {
-            case BELOW: break;
-            case ABOVE: n++; break;
-            case AT: n += n & 1; break;
-            default: return false;
+        if (extra > 0 && tail == POW10_U64[extra]) {
+            tail = 0;
+            n++;
         }
         if (n == limit) {
             n /= 10;
             j++;
         }
-        *out = Decimal{n, j};
+        *out = Decimal{n, j, tail, extra};
         return true;
     }
     return false;
@@ -663,12 +707,19 @@
     Decimal dec;
     bool ok = big_integers_only ? false
               : precision <= 0 ? shortest_scaled(c, q, asymmetric, &dec)
-              : precision <= 17 ? fixed_scaled(c, q, precision, &dec)
+              : precision <= HEAD_DIGITS + TAIL_DIGITS ? fixed_scaled(c, q, precision, &dec)
                                 : false;
     if (!ok) return exact_digits(c, q, asymmetric, precision, d, k);
     int exp = dec.exp;
     int n = write_digits(dec.n, d, &exp);
     *k = exp + n;
+    if (dec.tail) {
+        // Put back the zeros removed from dec.n, then the tail's leading ones.
+        int zeros = (exp - dec.exp) + dec.extra - decimal_length(dec.tail);
+        std::memset(d + n, '0', size_t(zeros));
+        n += zeros;
+        n += write_digits(dec.tail, d + n, &exp);
+    }
     return n;
 }
 
